The memory controller tests price one access at a time and always ask the controller directly. Bursts, where the first access is non-sequential and the rest are sequential, are not added up anywhere, although crossing a page or row end is where their cost changes. Callers may also keep a region's timing until the generation changes, and that use is untested. The row for the 16-halfword page passes even if the page size is wrong. Please cover bursts, kept timings, the effect of bank size on an address's cost, and that page's real end.

The helper `check` resets the controller, applies the base writes and the case's own writes, and then compares one call of `access_cycles` with one number worked out by hand. That suits the individual timing fields, but it says nothing about how costs combine. The processor does not make isolated accesses: an instruction fetch or a block transfer is a first access that costs as non-sequential, followed by sequential ones at consecutive addresses.

The second gap is in how the timings are reached. The controller also offers `timing(region)`, which returns a `RegionTiming`, and its interface says a caller may keep one per region until `generation()` changes. A caller that does so picks the region with `memory_region` and `peek_banksize`, then calls `cycles` on its own copy. Going by the present `check`, only the direct question is put, so the promise to such a caller rests on nothing in these tables.

The third weakness is a row that cannot fail for the reason it states. The case "page of 16 halfwords: 0x108 is within it" writes 0x40f, which gives a Tacp of 6, while Tacc is also 6. A word at 0x108 therefore costs 6 + 6 = 12 if the page continues and 6 + 6 = 12 if a new page opens. A model that gave this setting a page of 8 bytes would pass as well.

I keep that row, because it still pins the Tacp of 6, and I add two rows with 0x407. That value has the same page-size bits as 0x40f and the same Tacp bits as 0x405, so the page holds 16 halfwords and Tacp is 3. Now the sequential word at 0x108 costs 3 + 3 = 6 inside the page, and the one at 0x120, which is 32 bytes after 0x100, opens the next page for 6 + 3 = 9. The two outcomes differ, so the size of the page is really tested.

For the bursts I add a small `Burst` row type beside `Case`: a description, the register writes, a start address, a width, a number of accesses and the total. `check_burst` walks the addresses, passes `i != 0` as the sequential flag, and sums. I could express the same thing with more single `Case` rows, but then each row would state by hand which address opens a page or row. A total over consecutive addresses makes the model find the boundary itself.

The sum is made twice in the same loop: `asked` goes through `access_cycles` at every step, and `kept` uses one `RegionTiming` copied before the loop starts. Both are compared with the hand-worked total instead of with each other, since two equal wrong sums would otherwise pass. The copy is valid for the whole loop only because each burst stays in one region, so the comment on `Burst` states that condition.

The single-access `check` gets the same second question through `timing_at`, so the existing rows cover a kept timing too without being rewritten. The comment on `Case` says the cost is asked for once, which no longer holds, so I reword it. Its conclusion stands: nothing in the helpers makes an earlier access that could leave a page or row open, so the flag and the address still decide.

A worked example on the monitor's values shows what the bursts buy. Take four words from 0x0c1001f8 in SDRAM with 512-byte rows. The first opens a row for 8, the second stays in it for 4, the third lands on 0x0c100200 and pays 8 again, and the fourth pays 4, which makes 24. If the boundary were ignored the total would be 20. Two whole rows of 128 words each come to 2 * (8 + 127 * 4) = 1032, which also catches a boundary placed at half or twice the right distance.

Page mode gives a second example. With 0x405, four words from 0x100 cost 9 + 6 + 9 + 6 = 30, and eight halfwords over the same bytes also cost 30, because the transfers on the 16-bit bus are the same. Starting at 0x104 changes the sum to 9 + 9 + 6 + 9 = 33: the first word pays for opening although it lies in the middle of a page, and the next one starts a new page. On an 8-bit bank a page of four data is only 4 bytes, so each word there opens its own page at 14 + 3 * 3 = 23.

Apart from the Trc case, which also changes the bus width and CL, the SDRAM bursts vary one setting at a time, so that a wrong total points at a field. With 10 column bits the run from 0x0c0001f8 stays in its row for 20, while the run from 0x0c0007f8 crosses into the next for 24. With a 32-bit bus the row is 1 KB. The row-cycle minimum Trc must apply again at a row crossed in mid-burst, so that case expects 7 + 2 + 7 + 2 = 18. Bank 7 gets its own Trcd and CL cases because a mix-up between the two SDRAM banks would be easy to miss when both hold the same values.

BANKSIZE affects an address without touching any bank's own timing, which is a trap for a caller that remembers only the region. I give bank 7 a Trcd of 4 and ask for the same word at 0x0c800000 under three sizes. With 4 MB banks it lies past bank 7 and costs 1, with 8 MB banks it is bank 7 and costs 10, and with 16 MB banks it is bank 6 and costs 8.

The rule about `generation()` deserves its own test. Reading the registers the monitor wrote must not change the number. Writing CL 3 to MRSRB6 must change it, the copy taken before must still answer 4 for a word in the open row, and a fresh one must answer 5. Bank 7 must be unaffected, and a restore must bring the 4 back.

Last, `RegionTiming::cycles` can be tested without a controller. I fill in distinct costs for the three widths and both kinds of access, so any confusion of index or flag gives a different number. Sequential accesses at 0x10 and 0x20 with a boundary of 16 cost as non-sequential, those at 0x11 and 0x12 do not, and a boundary of 0 means none at all, not even at address 0.

I leave out sequential accesses to the special function registers, since the interface gives one figure for an access there and a burst would only multiply it. For FP/EDO DRAM I do add a burst, because a model might wrongly keep a row open: the documented 14 cycles a transfer makes four words on the 16-bit bus cost 4 * 28 = 112. The totals all follow from figures the present cases already use, and I expect the controller to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -15,7 +15,8 @@
 using Writes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // offset, value
 
 // BANKCONn lies at 4 + 4n, so BANKCON2 is at 0x0c and BANKCON6 at 0x1c.
-constexpr std::uint32_t BWSCON = 0x00, BANKCON0 = 0x04, BANKCON2 = 0x0c, BANKCON6 = 0x1c, REFRESH = 0x24, MRSRB6 = 0x2c;
+constexpr std::uint32_t BWSCON = 0x00, BANKCON0 = 0x04, BANKCON2 = 0x0c, BANKCON6 = 0x1c, BANKCON7 = 0x20,
+                        REFRESH = 0x24, BANKSIZE = 0x28, MRSRB6 = 0x2c, MRSRB7 = 0x30;
 
 // What the ROM monitor writes, BWSCON to MRSRB7 (docs/memory-timing.md).
 const Writes kMonitor = {{0x00, 0x11000002}, {0x04, 0x00000400}, {0x08, 0x00002c50}, {0x0c, 0x00000700},
@@ -23,7 +24,7 @@
                          {0x20, 0x00018000}, {0x24, 0x00840419}, {0x28, 0x00000006}, {0x2c, 0x00000020},
                          {0x30, 0x00000020}};
 
-// One access and its expected cost. The cost is asked for once straight after the register writes,
+// One access and its expected cost. The cost is asked for straight after the register writes,
 // so an open row or page comes from the sequential flag and the address, not from an earlier
 // access.
 struct Case {
@@ -35,6 +36,17 @@
   std::uint64_t cycles;
 };
 
+// A run of accesses at consecutive addresses, the first N and the others S, and what they cost
+// together. The run stays in one region, so one copy of the region's timing serves all of it.
+struct Burst {
+  const char* what;
+  Writes writes;  // as in Case
+  std::uint32_t address;
+  unsigned width;
+  unsigned count;
+  std::uint64_t cycles;
+};
+
 class MemoryControllerTest : public test::DeviceTest {
  protected:
   MemoryControllerTest() { mc.reset(); }
@@ -51,6 +63,28 @@
     apply(c.writes);
     EXPECT_EQ(mc.access_cycles(c.address, c.width, c.sequential), Cycles{c.cycles})
         << c.what << " (" << std::hex << c.address << ", " << c.width << (c.sequential ? " S)" : " N)");
+    EXPECT_EQ(timing_at(c.address).cycles(c.address, c.width, c.sequential), Cycles{c.cycles})
+        << c.what << ", from a kept timing";
+  }
+  // What a caller keeps until the generation changes: a copy of the timing of the address's region.
+  sim::RegionTiming timing_at(std::uint32_t address) const {
+    return mc.timing(sim::memory_region(address, mc.peek_banksize()));
+  }
+  // Adds the burst up twice, asking the controller at each access and from one copy of the timing.
+  // Each sum is compared with the one worked out by hand, not with the other.
+  void check_burst(const Writes& base, const Burst& b) {
+    mc.reset();
+    apply(base);
+    apply(b.writes);
+    const sim::RegionTiming timing = timing_at(b.address);
+    Cycles asked, kept;
+    for (unsigned i = 0; i < b.count; ++i) {
+      const std::uint32_t address = b.address + i * b.width;
+      asked += mc.access_cycles(address, b.width, i != 0);
+      kept += timing.cycles(address, b.width, i != 0);
+    }
+    EXPECT_EQ(asked, Cycles{b.cycles}) << b.what;
+    EXPECT_EQ(kept, Cycles{b.cycles}) << b.what << ", from a kept timing";
   }
   // 16 is the width of bank 0's bus in bits, which the OM pins fix and software cannot change.
   sim::MemoryController mc{16, diag};
@@ -78,6 +112,22 @@
       {"on-chip SRAM", {}, 0x10001ffc, 4, false, 1},
   };
   for (const Case& c : cases) check({}, c);
+}
+
+TEST_F(MemoryControllerTest, BurstsAtReset) {
+  // An SDRAM word costs 13 when it opens one of the 256-byte rows and 5 in the open row.
+  const Burst bursts[] = {
+      {"flash words: 4 * 28", {}, 0x00000100, 4, 4, 112},
+      {"bank 5 words: 4 * 56", {}, 0x0a000000, 4, 4, 224},
+      {"SDRAM words in one row: 13 + 3 * 5", {}, 0x0c100000, 4, 4, 28},
+      {"SDRAM words over the end of a row: 13 + 5 + 13 + 5", {}, 0x0c1000f8, 4, 4, 36},
+      {"SDRAM halfwords: 11 + 3 * 3", {}, 0x0c100000, 2, 4, 20},
+      {"SDRAM bytes: 10 + 7 * 2", {}, 0x0c100000, 1, 8, 24},
+      {"a whole SDRAM row: 13 + 63 * 5", {}, 0x0c100000, 4, 64, 328},
+      {"a whole SDRAM row and a word of the next", {}, 0x0c100000, 4, 65, 341},
+      {"on-chip SRAM", {}, 0x10000000, 4, 8, 8},
+  };
+  for (const Burst& b : bursts) check_burst({}, b);
 }
 
 TEST_F(MemoryControllerTest, AtTheMonitorsValues) {
@@ -106,6 +156,20 @@
   for (const Case& c : cases) check(kMonitor, c);
 }
 
+TEST_F(MemoryControllerTest, BurstsAtTheMonitorsValues) {
+  // An SDRAM word costs 8 when it opens one of the 512-byte rows and 4 in the open row.
+  const Burst bursts[] = {
+      {"flash words: 8 * 12", {}, 0x00000100, 4, 8, 96},
+      {"bank 1 bytes: 4 * 10", {}, 0x02140000, 1, 4, 40},
+      {"SDRAM words in one row: 8 + 7 * 4", {}, 0x0c100000, 4, 8, 36},
+      {"SDRAM words over the end of a row: 8 + 4 + 8 + 4", {}, 0x0c1001f8, 4, 4, 24},
+      {"SDRAM halfwords: 7 + 3 * 3", {}, 0x0c100000, 2, 4, 16},
+      {"two whole SDRAM rows: 2 * (8 + 127 * 4)", {}, 0x0c100000, 4, 256, 1032},
+      {"bank 7 words: 8 + 3 * 4", {}, 0x0c800000, 4, 4, 20},
+  };
+  for (const Burst& b : bursts) check_burst(kMonitor, b);
+}
+
 TEST_F(MemoryControllerTest, EachFieldOfTheBankRegisters) {
   // Each row changes one or more registers on top of the monitor's values. In page mode with
   // 0x405, a word at 0x100 costs Tacc 6 + Tacp 3 = 9, a sequential word at 0x104 stays in the
@@ -125,6 +189,9 @@
       {"page mode: a sequential word opening the next page", {{BANKCON0, 0x405}}, 0x00000108, 4, true, 9},
       {"page mode, 16 data of Tacp 6", {{BANKCON0, 0x40f}}, 0x00000110, 2, true, 6},
       {"page of 16 halfwords: 0x108 is within it", {{BANKCON0, 0x40f}}, 0x00000108, 4, true, 12},
+      // Tacp 6 equals Tacc 6 and hides where the page ends; with 0x407 Tacp is 3.
+      {"page of 16 halfwords, Tacp 3: 0x108 is within it", {{BANKCON0, 0x407}}, 0x00000108, 4, true, 6},
+      {"page of 16 halfwords, Tacp 3: 0x120 opens the next", {{BANKCON0, 0x407}}, 0x00000120, 4, true, 9},
       // SDRAM on the monitor's values.
       {"Trcd 4", {{BANKCON6, 0x18008}}, 0x0c000000, 4, false, 10},
       {"CL 3 in the open row", {{MRSRB6, 0x30}}, 0x0c000004, 4, true, 5},
@@ -143,6 +210,29 @@
   for (const Case& c : cases) check(kMonitor, c);
 }
 
+TEST_F(MemoryControllerTest, BurstsWithEachFieldChanged) {
+  const Writes trc7 = {{BWSCON, 0x12000002}, {REFRESH, 0x008c0419}, {MRSRB6, 0x00}};
+  const Burst bursts[] = {
+      {"page mode, words: 9 + 6 + 9 + 6", {{BANKCON0, 0x405}}, 0x00000100, 4, 4, 30},
+      {"page mode from the middle of a page: 9 + 9 + 6 + 9", {{BANKCON0, 0x405}}, 0x00000104, 4, 4, 33},
+      {"page mode, halfwords: 2 * (6 + 3 * 3)", {{BANKCON0, 0x405}}, 0x00000100, 2, 8, 30},
+      {"page of 16 halfwords: 9 + 7 * 6", {{BANKCON0, 0x407}}, 0x00000100, 4, 8, 51},
+      {"page of 16 halfwords and a word of the next", {{BANKCON0, 0x407}}, 0x00000100, 4, 9, 60},
+      {"8-bit page of 4 bytes: 2 * (14 + 3 * 3)", {{BANKCON2, 0x705}}, 0x04000000, 1, 8, 46},
+      {"8-bit page: every word opens one, 4 * 23", {{BANKCON2, 0x705}}, 0x04000000, 4, 4, 92},
+      {"CL 3: 9 + 3 * 5", {{MRSRB6, 0x30}}, 0x0c000000, 4, 4, 24},
+      {"32-bit SDRAM, rows of 1 KB: 7 + 3 + 7 + 3", {{BWSCON, 0x12000002}}, 0x0c0003f8, 4, 4, 20},
+      {"Trc 7 holds at a row crossed too: 7 + 2 + 7 + 2", trc7, 0x0c0003f8, 4, 4, 18},
+      {"10 column bits: 0x200 is in the row", {{BANKCON6, 0x18002}}, 0x0c0001f8, 4, 4, 20},
+      {"10 column bits: 0x800 is not", {{BANKCON6, 0x18002}}, 0x0c0007f8, 4, 4, 24},
+      {"bank 7's Trcd 4: 10 + 3 * 4", {{BANKCON7, 0x18008}}, 0x0c800000, 4, 4, 22},
+      {"bank 7's Trcd is not bank 6's", {{BANKCON7, 0x18008}}, 0x0c000000, 4, 4, 20},
+      {"bank 7's CL 3: 9 + 3 * 5", {{MRSRB7, 0x30}}, 0x0c800000, 4, 4, 24},
+      {"bank 6 as ROM/SRAM: 4 * 12", {{BANKCON6, 0x00400}}, 0x0c000000, 4, 4, 48},
+  };
+  for (const Burst& b : bursts) check_burst(kMonitor, b);
+}
+
 TEST_F(MemoryControllerTest, BwsconReadsTheOmPinsForBankZero) {
   // The low four bits come from the pins, not from the write: 9 goes in and 2, the code for 16
   // bits, comes back, while the upper 28 bits are stored as written.
@@ -163,6 +253,8 @@
   mc.write(BANKCON6, 0x08000, 4);
   EXPECT_TRUE(reported("FP/EDO DRAM"));
   EXPECT_EQ(mc.access_cycles(0x0c000000, 4, false), Cycles{28});
+  const Burst words = {"DRAM words: 4 * 28, no row kept open", {{BANKCON6, 0x08000}}, 0x0c000000, 4, 4, 112};
+  check_burst(kMonitor, words);
 }
 
 TEST_F(MemoryControllerTest, GenerationChangesOnWritesResetAndRestore) {
@@ -188,6 +280,34 @@
   mc.restore(saved);
   EXPECT_NE(mc.generation(), g);
   EXPECT_EQ(mc.access_cycles(0x0c000000, 4, false), Cycles{8}) << "the restored registers";
+}
+
+TEST_F(MemoryControllerTest, AKeptTimingServesUntilTheGenerationChanges) {
+  apply(kMonitor);
+  const auto saved = mc.save();
+  const std::uint32_t g = mc.generation();
+  const sim::RegionTiming bank6 = timing_at(0x0c000000), bank7 = timing_at(0x0c800000);
+  for (const auto& write : kMonitor) mc.read(write.first, 4);
+  EXPECT_EQ(mc.generation(), g) << "reads";
+  // CL 3 for bank 6: the copy is out of date, as the generation tells, and bank 7's is not.
+  mc.write(MRSRB6, 0x30, 4);
+  EXPECT_NE(mc.generation(), g);
+  EXPECT_EQ(bank6.cycles(0x0c000004, 4, true), Cycles{4}) << "the copy";
+  EXPECT_EQ(timing_at(0x0c000004).cycles(0x0c000004, 4, true), Cycles{5}) << "taken again";
+  EXPECT_EQ(bank7.cycles(0x0c800004, 4, true), Cycles{4}) << "bank 7's copy";
+  EXPECT_EQ(timing_at(0x0c800004).cycles(0x0c800004, 4, true), Cycles{4}) << "bank 7's, taken again";
+  mc.restore(saved);
+  EXPECT_EQ(timing_at(0x0c000004).cycles(0x0c000004, 4, true), Cycles{4}) << "after the restore";
+}
+
+TEST_F(MemoryControllerTest, BanksizeDecidesWhichTimingAnAddressHas) {
+  // Trcd 4 for bank 7 alone, so a word opening a row costs 10 there and 8 in bank 6.
+  const Case cases[] = {
+      {"4 MB banks: past bank 7", {{BANKCON7, 0x18008}, {BANKSIZE, 0x5}}, 0x0c800000, 4, false, 1},
+      {"8 MB banks: bank 7", {{BANKCON7, 0x18008}, {BANKSIZE, 0x6}}, 0x0c800000, 4, false, 10},
+      {"16 MB banks: bank 6", {{BANKCON7, 0x18008}, {BANKSIZE, 0x7}}, 0x0c800000, 4, false, 8},
+  };
+  for (const Case& c : cases) check(kMonitor, c);
 }
 
 TEST(MemoryRegion, BanksRegistersAndSramByBanksize) {
@@ -235,4 +355,26 @@
     EXPECT_EQ(sim::memory_region(c.address, c.banksize), c.region) << std::hex << c.address << " " << c.banksize;
 }
 
+TEST(RegionTiming, ASequentialAccessAtABoundaryCostsAsANonSequentialOne) {
+  struct Case {
+    std::uint32_t boundary, address;
+    unsigned width;
+    bool sequential;
+    std::uint64_t cycles;
+  };
+  // The six costs all differ, so a wrong width or kind of access shows.
+  const Case cases[] = {
+      {16, 0x0c, 1, false, 10}, {16, 0x0c, 2, false, 20}, {16, 0x0c, 4, false, 40},
+      {16, 0x0c, 4, true, 4},   {16, 0x10, 4, true, 40},  {16, 0x10, 2, true, 20},
+      {16, 0x10, 1, true, 10},  {16, 0x11, 1, true, 1},   {16, 0x12, 2, true, 2},
+      {16, 0x20, 4, true, 40},  {0, 0x10, 4, true, 4},    {0, 0x00, 4, true, 4},
+  };
+  sim::RegionTiming t{{Cycles{10}, Cycles{20}, Cycles{40}}, {Cycles{1}, Cycles{2}, Cycles{4}}, 0};
+  for (const Case& c : cases) {
+    t.boundary = c.boundary;
+    EXPECT_EQ(t.cycles(c.address, c.width, c.sequential), Cycles{c.cycles})
+        << std::hex << c.address << ", " << c.width << (c.sequential ? " S" : " N") << ", boundary " << c.boundary;
+  }
+}
+
 }  // namespace
